The screenshots run in the settings and drill tests writes a drill picture for all nine colour schemes whenever TQ_SCREENSHOT_DIR is set. Someone working on one or two schemes has to go through the whole set, and cannot choose which scheme is shown after which.

Let the environment variable TQ_SCREENSHOT_SCHEMES hold a comma-separated list such as "8,1", and take the drill pictures for those schemes in that order. Unset or empty keeps all nine. A list with a bad entry should fail the run before any picture is written. Check the reading of the list in ordinary runs too.

The screenshots slot reads one setting from outside, TQ_SCREENSHOT_DIR, and skips when it is empty. Otherwise it saves form3.png and then loops n from 0 to 8, calling chooseScheme(n) and saving form2-scheme0.png to form2-scheme8.png. The range is fixed in the loop header, so a person who has changed the look of scheme 5 gets nine drill pictures to find one, and eight files in the folder are replaced for no reason.

The order is fixed as well, and that matters more than it first appears. Scheme 1 leaves the ovals in the colour the previous scheme gave them, so a picture of scheme 1 depends on what was chosen before it. With the fixed loop, scheme 1 always follows scheme 0, and nobody can get a picture of it following scheme 8. This is why I want a list that keeps its own order, rather than a set of numbers that is sorted or a pair of first and last scheme.

An environment variable is the natural form for this, because the folder already comes from one and the test runner's own command line stays untouched. I considered turning the slot into a data-driven test with one row per scheme, so that a row could be picked by name. However, the drill would then probably start afresh for each row, which loses the sequence of schemes, and form3.png would be saved once per row. A second variable next to the first avoids both problems.

I keep the reading of the text in a small function, schemesToPicture, which takes the text and returns the numbers. An empty text gives 0 to 8, which covers both an unset variable and one set to nothing, so whoever sets only TQ_SCREENSHOT_DIR still gets the same files in the same order. For "8,1", the present loop ignores the variable and writes nine drill pictures; with the list, the loop runs twice, for 8 and then for 1, and writes form2-scheme8.png and form2-scheme1.png. The file names stay tied to the scheme number and not to the place in the list.

A wrong entry needs a clear answer. For "3,x" the function could keep the 3 and drop the x, but then a typing mistake would look like a successful, shorter run. An entry of 9 is worse, because chooseScheme uses its argument as an index into Option1, where higher indexes are other settings, so the picture would carry a scheme number that does not exist. I therefore let one bad entry spoil the list and return an empty one. Since a good text always yields at least one number, an empty result can only mean a bad list, and no separate flag is needed.

The slot has to look at that result right after the skip and before the Sandbox is built. A bad list then fails with the offending text in the message, and neither form3.png nor any drill picture is written. The skip itself stays first, so a leftover TQ_SCREENSHOT_SCHEMES without a folder does not turn an ordinary run into a failure. The settings screen's picture is not tied to the list and is still saved with every valid one.

Because screenshots is skipped in ordinary runs, a fault in the list reading could stay unnoticed for a long time. The function needs no screen, so a data-driven slot can check it every time. It should pin down the empty text, the kept order of "8,1", a blank after the comma as in "1, 8", which toInt ignores, and four bad lists: "9" and "-1" just outside the range, "3,x" with something that is no number, and "2," whose last entry is empty.

Two comments need to follow. The one above screenshots speaks of the drill screen in every scheme, which is no longer always true, so it has to mention the second variable. The comment at the top of the file describes tests that work through the drill and settings screens, and the new check opens neither, so I name it there as the exception.

@@ -5,7 +5,8 @@
  * inSettings, which hands a closure to later before pressing 設定, so the closure acts on the
  * settings screen while it is shown and ＯＫ follows. inSettings and chooseScheme press buttons on
  * form2, so openDrill must come first. Results are read back from form2's controls, from
- * settings() and from the sandbox's files.
+ * settings() and from the sandbox's files. The one exception is schemeListsForPictures, which opens
+ * no screen and checks how the list in TQ_SCREENSHOT_SCHEMES is read.
  */
 #include "core/drillsession.h"
 #include "core/settings.h"
@@ -124,6 +125,25 @@
             return;
         }
     QFAIL("the right answer is not among the candidates");
+}
+
+// The schemes whose pictures screenshots takes, from a list such as "8,1"; an empty text means all
+// nine. The order is kept, since scheme 1 leaves the ovals as the scheme before it coloured them.
+// The result is empty when an entry is not a number from 0 to 8.
+QList<int> schemesToPicture(const QString& text)
+{
+    if (text.isEmpty())
+        return {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QList<int> schemes;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int n = entry.toInt(&isNumber);
+        if (!isNumber || n < 0 || n > 8)
+            return {};
+        schemes << n;
+    }
+    return schemes;
 }
 
 } // namespace
@@ -402,21 +422,47 @@
         QVERIFY(platform::decodeCp932(box.read(tq::kSettingsFileName)).contains(QStringLiteral("s203=") + kData));
     }
 
+    // screenshots is skipped in ordinary runs, so the reading of its list is checked here.
+    void schemeListsForPictures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("schemes");
+        QTest::newRow("empty") << QString() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("own order") << QStringLiteral("8,1") << QList<int>{8, 1};
+        QTest::newRow("blank") << QStringLiteral("1, 8") << QList<int>{1, 8};
+        QTest::newRow("above") << QStringLiteral("9") << QList<int>();
+        QTest::newRow("below") << QStringLiteral("-1") << QList<int>();
+        QTest::newRow("no number") << QStringLiteral("3,x") << QList<int>();
+        QTest::newRow("empty entry") << QStringLiteral("2,") << QList<int>();
+    }
+    void schemeListsForPictures()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, schemes);
+        QCOMPARE(schemesToPicture(text), schemes);
+    }
+
     // Not a check: pictures of the settings screen and of the drill screen in every
-    // scheme, written when TQ_SCREENSHOT_DIR names a folder.
+    // scheme, or in those TQ_SCREENSHOT_SCHEMES lists ("8,1"), written when
+    // TQ_SCREENSHOT_DIR names a folder.
     void screenshots()
     {
         // Without the variable the test is skipped, so ordinary runs write no pictures.
         const QString dir = qEnvironmentVariable("TQ_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("TQ_SCREENSHOT_DIR is not set");
+        // A bad list fails here, before any picture is written.
+        const QString wanted = qEnvironmentVariable("TQ_SCREENSHOT_SCHEMES");
+        const QList<int> schemes = schemesToPicture(wanted);
+        QVERIFY2(!schemes.isEmpty(),
+                 qPrintable(QStringLiteral("TQ_SCREENSHOT_SCHEMES is no list of schemes 0 to 8: %1").arg(wanted)));
         Sandbox box;
         openDrill(box);
         inSettings([dir](tq::Form3& f) {
             click(f.Option1[11]);
             QVERIFY(f.window()->grab().save(dir + QStringLiteral("/form3.png")));
         });
-        for (int n = 0; n < 9; ++n) {
+        for (int n : schemes) {
             chooseScheme(n);
             QVERIFY(form2().window()->grab().save(dir + QStringLiteral("/form2-scheme%1.png").arg(n)));
         }
